When SDL fails to clear the frame, draw a batch or carry out its queued commands, SdlRenderer ignores the failure. The screen or image comes out blank or incomplete, and nothing says why. Such failures should appear in the log with the step that failed and SDL's own reason. A fault that repeats every frame must not flood the log, and drawing should otherwise carry on as it does today.

Besides SDL_SetRenderDrawColor, three SDL calls in the drawing path return a status that is thrown away. Present calls SDL_RenderClear and SDL_RenderFlush as bare statements, and Flush does the same with SDL_RenderGeometry before it empties _vertices and _indices. If SDL_RenderGeometry returns -1, those shapes are gone, drawCalls still goes up by one, and the text that SDL_GetError holds at that moment is never read. Whoever looks at the missing sprites has nothing to start from.

Checking SDL_RenderGeometry alone is not enough. As the comment in Present says, SDL may queue its commands, so a batch can be accepted with 0 and fail only when SDL_RenderFlush carries it out. The clear can fail in the same delayed way, or directly when it is called. I therefore check all three calls and give each its own wording, so the log tells a rejected batch from a failure at the end of the frame. I leave SDL_SetRenderDrawColor unchecked, because it only stores a colour and would probably fail only for an invalid renderer, which the clear right after it reports.

Throwing from Present would be the stricter choice, but a drawing failure can be temporary, for example while a graphics device is being reset, and an exception could then end a game that would have recovered on the next frame. Logging and carrying on keeps the present control flow: the batch is still cleared, and the text atlases still get their EndFrame. I also leave drawCalls as it is, since DrawStats describes it as batches handed to the graphics library, and a rejected batch was still handed over.

A broken renderer usually fails on every frame, so the report has to be limited. I keep a set of the complete messages already logged and write each one once. Suppose SDL_RenderFlush fails with the same reason for 60 frames. The present code logs nothing; the new code logs one line, "Could not finish the frame: " followed by SDL's reason. If the reason then changes, the new text is logged too. The set lives in the helper and is shared by the whole process, so a second renderer with an identical fault adds no line, which I accept because the line already names the problem. I log under SDL_LOG_CATEGORY_APPLICATION, because SDL's default priorities can hide errors in its render category.

A test can install its own function with SDL_LogSetOutputFunction and present an empty frame on an invalid renderer. It should see one message for the clear and one for the end of the frame, and no more after a second Present; that the constructor accepts such a renderer still has to be checked. Because the set outlives a single renderer, the test must not rely on a message that an earlier test has already caused. On a working software renderer, the same capture should stay empty and drawCalls should be as before.

@@ -23,6 +23,17 @@
 Uint8 ToByte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); }
 
 SDL_Color ToSdl(Color color) { return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)}; }
+
+// Logs what could not be done and SDL's reason; to be called right after the failed call, before
+// another one replaces the reason. A broken renderer tends to fail every frame, so the same message
+// is logged only once.
+void ReportFailure(const char* what) {
+    static std::set<std::string> reported;
+    const std::string message = std::string(what) + ": " + SDL_GetError();
+    if (!reported.insert(message).second) return;
+    // The application category, because SDL may hide errors of its render category by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
 
 }  // namespace
 
@@ -56,8 +67,12 @@
 // pending when a frame ends would be lost without a last call.
 void SdlRenderer::Flush() {
     if (!_indices.empty()) {
-        SDL_RenderGeometry(_renderer, _batchPage, _vertices.data(), static_cast<int>(_vertices.size()),
-                           _indices.data(), static_cast<int>(_indices.size()));
+        // A rejected batch is dropped and the rest of the frame still drawn. It counts as a draw
+        // call all the same, since it was handed to SDL.
+        if (SDL_RenderGeometry(_renderer, _batchPage, _vertices.data(), static_cast<int>(_vertices.size()),
+                               _indices.data(), static_cast<int>(_indices.size())) != 0) {
+            ReportFailure("Could not draw a batch of shapes");
+        }
         ++_lastFrame.drawCalls;
     }
     _vertices.clear();
@@ -195,7 +210,7 @@
     SDL_Color background = ToSdl(frame.background);
     // The clear is opaque whatever alpha the background has.
     SDL_SetRenderDrawColor(_renderer, background.r, background.g, background.b, 255);
-    SDL_RenderClear(_renderer);
+    if (SDL_RenderClear(_renderer) != 0) ReportFailure("Could not clear the frame");
 
     _sprites.BeginFrame(frame.pixelsPerUnit);
     AddSprites(frame.sprites);
@@ -210,8 +225,9 @@
     // Sends the last batch, which no change of page has flushed.
     Flush();
     // SDL may queue its commands; this carries them out now, so an offscreen surface can be read
-    // as soon as Present returns.
-    SDL_RenderFlush(_renderer);
+    // as soon as Present returns. A queued command that fails is noticed only here, even though the
+    // call that queued it succeeded.
+    if (SDL_RenderFlush(_renderer) != 0) ReportFailure("Could not finish the frame");
     _texts.EndFrame();
     _boldTexts.EndFrame();
 }
